The update check works in steps: it cuts the announced version from the reply, splits it into parts, reads the parts as numbers and compares them. The tests exercise the split only through the whole chain and never check number reading on its own. A wrong answer there is just a true or false with no hint of which step failed.

Please cover both steps directly. Also cover version texts a maker could plausibly publish: suffixes, stray dots, quotes, two-digit parts, blank elements and a closing tag in another case. A failing body case should show its parts. The program's behaviour stays as it is.

The helper `Announces` nests three calls: `CutAnnouncedVersion`, `SplitVersionParts` and `IsAnnouncedVersionNewer`. The cut and the comparison each have a table that calls them directly. The split is reached only through that nesting, and `ReadDecimalInt32`, which `about/VersionParts.h` declares beside it, is not called at all. So two of the four rules behind the update check are tested only by their effect on a final bool.

That bool is a weak witness. `IsAnnouncedVersionNewer` counts a part that is not a signed 32-bit number as 9999 and ignores everything after the third part. A split that returned a wrong fourth part would therefore give the same answer as a correct one. A split that returned a wrong non-numeric part would also give the same answer as any other non-numeric part.

The failure message has the same weakness. In the body table the trace is only `c.What`, so a failure says which sentence failed and that true was expected instead of false. Whoever reads it has to rerun the steps by hand to learn whether the cut, the split or the comparison went wrong. The comparison table already does better, because it builds a bracketed list of the parts inside its loop.

I want that bracketed text in both places, so I move the loop body into a helper named `Bracketed` in the anonymous namespace, and the comment about empty parts moves with it. The comparison trace keeps its wording, since `Bracketed(c.Announced)` builds the same string the local loop builds today. The body trace becomes the case's sentence followed by the parts. For the new body with "2..0" it reads "a missing minor, parts [2][][0]", which shows the empty minor at once.

For the split I take the expectations from the contract in the header and leave out whatever it does not settle. A part ends at a dot or at any character of code 32 or less, and such characters are skipped after it. Hence "2 1 0" and "2 . 1 .\r\n0" both give the same three parts as "2.1.0". Two dots in a row enclose an empty part, and a dot that ends the text gives an empty last part. I do not include a final dot followed by a blank, because the contract can be read either way there.

Quotes and the NUL character belong to the same contract. A part that begins with a double quote runs to the matching one, so a dot inside the quotes does not divide it, and a doubled quote stands for one. The NUL case needs a `std::string` built with an explicit length of 6, because a plain literal would stop at the NUL and the case would only test "2.1". With the length given, the text really holds ".5" behind the NUL, and the expected parts are still "2" and "1".

For number reading, the limits matter most. `INT32_MAX` and `INT32_MIN` must be read as values, and the numbers one beyond each must give nothing. The comparison table has the positive limit already, but only through a bool. I leave a plus sign out of the new table. The present case with "+3" against 2 is newer whether the part reads as 3 or counts as 9999, and the header's wording does not decide between the two.

The most telling pair among the bodies is a suffix. "2.1.0-beta" splits into "2", "1" and "0-beta". The last part is no number, counts as 9999 and beats release 0, so the version is announced as newer than 2.1.0. "2.1.0 beta" splits into "2", "1", "0" and "beta", the fourth part is ignored, and the version is not newer. Today neither text appears in the body table. With the new cases the first expects true and the second false.

That first result may look odd, but it follows from the documented 9999 rule, and this work is not meant to change the rule. Pinning it makes the consequence explicit, so anyone who later changes how suffixes are treated has to do so deliberately. The same holds for "v2.0.9", whose first part "v2" counts as 9999 and beats major 2 although the version is older.

The closing tag needs similar care. Tags are found with exact case, so `</program_version>` does not close the element and the cut returns everything behind the opening tag. When the tag stands directly behind "2.1.0", the third part becomes "0</program_version>" and the version counts as newer. When a line break comes first, the third part is a clean "0" and the version is not newer. I put both in the body table with a comment, because the only difference between them is that line break.

An element that holds only blanks deserves a case as well. The cut returns the rest after the opening tag when the closing tag follows at once, but a single blank is already content and is returned as it stands. The split then yields no part, and no part is never newer. An empty element and a blank one therefore behave differently, which is easy to break if someone trims the text inside the cut. The cut table gets the blank element and the bare empty one side by side.

In the comparison table I add parts with different numbers of digits: "10" against 9 and "9" against 10 in the minor place, "10" against 9 in the major place, and "10000" against 9999 in the release place. These state directly that the parts compare as numbers. I also add cases where an earlier part is smaller and a later one is not a number, such as "1", "x", "x" against 2.0.0. The first difference has to decide there, whatever 9999 would do further right.

I considered putting everything into the body table, since one more line there is cheap. That would keep the blind spot, because a bool cannot show a wrong fourth part or a wrongly unquoted one. Direct tables for the split and the number reading are more lines, but each expectation is a full value. The new bodies stay few and each shows a consequence of the steps taken together.

The new tables use `std::optional`, and the file already uses `std::string`, `std::pair` and `std::vector`, so I include their headers and `<cstdint>` directly next to `<climits>`. The opening comment names only the cut and the comparison, so it has to mention the split and the number reading too. No header or program source needs to change, because both functions are already declared in `about/VersionParts.h`.

@@ -1,5 +1,6 @@
 // The rules of the update check without a window or a connection: the cut of the announced
-// version from the reply and its comparison with the running version.
+// version from the reply, its split into parts, the reading of a part as a number and the
+// comparison with the running version.
 
 #include "about/AnnouncedVersion.h"
 #include "about/VersionParts.h"
@@ -8,6 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,16 @@
 bool Announces(const std::string& body, const TVersionNumber& running)
 {
     return IsAnnouncedVersionNewer(SplitVersionParts(CutAnnouncedVersion(body)), running);
+}
+
+// The parts for a failure message. The brackets make an empty part visible: {"2", "", "0"} prints
+// as [2][][0], which plain joining would hide.
+std::string Bracketed(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += "[" + part + "]";
+    return text;
 }
 
 } // namespace
@@ -49,10 +65,70 @@
         {"<Program_Version>", ""},
         {"<Program_Version", "<Program_Version"},
         {"<Program_Version>a</Program_Version", "a</Program_Version"},
+        // A closing tag in another case counts as missing.
+        {"<Program_Version>2.1.0</program_version>", "2.1.0</program_version>"},
+        // A blank is content already, so only the element without it gives its closing tag.
+        {"<Program_Version> </Program_Version>", " "},
+        {"<Program_Version></Program_Version>", "</Program_Version>"},
     };
     for (const auto& [body, expected] : cases) {
         SCOPED_TRACE("body \"" + body + "\"");
         EXPECT_EQ(CutAnnouncedVersion(body), expected);
+    }
+}
+
+TEST(UpdateRules, TheSplitOfTheCutText)
+{
+    using Parts = std::vector<std::string>;
+    struct Case {
+        std::string Text;
+        Parts Expected;
+    };
+    const Case cases[] = {
+        {"2.1.0", {"2", "1", "0"}},
+        {" \r\n\t 2.1.1 \r\n ", {"2", "1", "1"}},
+        // Blanks and line breaks end a part as a dot does.
+        {"2 . 1 .\r\n0", {"2", "1", "0"}},
+        {"2 1 0", {"2", "1", "0"}},
+        {"2.1.0 beta", {"2", "1", "0", "beta"}},
+        {"2.1.0-beta", {"2", "1", "0-beta"}},
+        {"2.1.0\r\n</Program_Info>\r\n", {"2", "1", "0", "</Program_Info>"}},
+        // Empty parts are kept, but a text without any part gives none.
+        {"2..0", {"2", "", "0"}},
+        {"2.1.", {"2", "1", ""}},
+        {"", {}},
+        {" \r\n\t", {}},
+        // Quotes hold a part together and are not part of it.
+        {"\"2.1\".0", {"2.1", "0"}},
+        {"\"a\"\"b\".0", {"a\"b", "0"}},
+        // The text ends at a NUL character.
+        {std::string("2.1\0.5", 6), {"2", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text \"" + c.Text + "\"");
+        EXPECT_EQ(SplitVersionParts(c.Text), c.Expected);
+    }
+}
+
+TEST(UpdateRules, TheReadingOfAPart)
+{
+    const std::pair<std::string, std::optional<int32_t>> cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"-1", -1},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        // One beyond either limit is no number any more.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"v2", std::nullopt},
+        {"0-beta", std::nullopt},
+        {"2.1", std::nullopt},
+    };
+    for (const auto& [part, expected] : cases) {
+        SCOPED_TRACE("part \"" + part + "\"");
+        EXPECT_EQ(ReadDecimalInt32(part), expected);
     }
 }
 
@@ -91,9 +167,22 @@
         {"no closing tag before a newer one", PadFile("<Program_Version>2.1.1"), true},
         {"an empty body", "", false},
         {"only blanks", " \r\n\t", false},
+        {"an element with only blanks", VersionElement(" \r\n "), false},
+        {"a newer minor of two digits", VersionElement("2.10.0"), true},
+        // A suffix spoils the release only when nothing separates the two.
+        {"a suffix joined to the same version", VersionElement("2.1.0-beta"), true},
+        {"a suffix apart from the same version", VersionElement("2.1.0 beta"), false},
+        {"a letter before an older version", VersionElement("v2.0.9"), true},
+        {"a dot behind the same minor", VersionElement("2.1."), true},
+        {"a missing minor", VersionElement("2..0"), true},
+        {"quotes around a part of the same version", VersionElement("\"2\".1.0"), false},
+        // A closing tag in another case closes nothing and joins the release it touches.
+        {"closing tag in another case", PadFile("<Program_Version>2.1.0</program_version>"), true},
+        {"the same on its own line", PadFile("<Program_Version>2.1.0\r\n</program_version>"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
+        SCOPED_TRACE(std::string(c.What) + ", parts "
+                     + Bracketed(SplitVersionParts(CutAnnouncedVersion(c.Body))));
         // Both runs must agree, as builds 67 and 0 differ only in the number the comparison has to
         // ignore.
         EXPECT_EQ(Announces(c.Body, {2, 1, 0, 67}), c.Available);
@@ -136,17 +225,21 @@
         {{"2", "1", "2147483648"}, {2, 1, 9998, 0}, true},
         {{"2", "1", "2147483647"}, {2, 1, INT32_MAX, 0}, false},
         {{"+3"}, {2, 0, 0, 0}, true},
+        // Parts compare as numbers, whatever their count of digits.
+        {{"2", "10", "0"}, {2, 9, 0, 0}, true},
+        {{"2", "9", "0"}, {2, 10, 0, 0}, false},
+        {{"10", "0", "0"}, {9, 9, 9, 0}, true},
+        {{"2", "1", "10000"}, {2, 1, 9999, 0}, true},
+        // A smaller part decides before a later one that is not a number.
+        {{"1", "x", "x"}, {2, 0, 0, 0}, false},
+        {{"2", "0", "x"}, {2, 1, 0, 0}, false},
         // Further parts play no part.
         {{"2", "1", "0", "99"}, {2, 1, 0, 0}, false},
         {{"2", "1", "0", "x", "y"}, {2, 1, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        // The brackets make an empty part visible in a failure message: {"2", "", "0"} prints as
-        // [2][][0], which plain joining would hide.
-        std::string text;
-        for (const std::string& part : c.Announced)
-            text += "[" + part + "]";
-        SCOPED_TRACE("parts " + text + " against " + std::to_string(c.Running.Major) + "."
+        SCOPED_TRACE("parts " + Bracketed(c.Announced) + " against "
+                     + std::to_string(c.Running.Major) + "."
                      + std::to_string(c.Running.Minor) + "." + std::to_string(c.Running.Release));
         EXPECT_EQ(IsAnnouncedVersionNewer(c.Announced, c.Running), c.Newer);
     }
